The Modify ACE form understands only the plain ACE types 0 and 1. An object or callback deny ACE opens with Allow checked, and clicking either radio turns an object or callback ACE into a plain one. The form should show such deny types as Deny, and a click on Allow or Deny should keep the ACE's kind, so that the user edits what is really there.

ModifyAceForm::checked decides both radios by comparing type_ with 1. Windows, however, has four allow/deny pairs of discretionary ACE types: plain (0 and 1), object (5 and 6), callback (9 and 10) and callback object (11 and 12). Types 6, 10 and 12 deny access, yet each of them makes IDC_MODIFY_ACE_ALLOW checked. Click has the matching limitation: it stores 1 for IDC_MODIFY_ACE_DENY and 0 for IDC_MODIFY_ACE_ALLOW, whatever type_ held before.

Take a form built with type 10. Today checked(IDC_MODIFY_ACE_ALLOW) is true and checked(IDC_MODIFY_ACE_DENY) is false, and a click on Deny stores 1, so the callback kind is lost. With the new code Deny is checked at opening, a click on Deny leaves type_ at 10, a click on Allow gives 9, and a further click on Deny returns to 10. For a form built with type 0, a click on Deny still gives 1 and a click on Allow still gives 0.

I want one small table of pairs that both functions use, because the display and the click must agree on which types belong together. Adding more comparisons inside checked alone would fix what the radios show, but Click would still flatten type 10 to 1. Mapping the type to 0 or 1 when the form is constructed would be simpler still, but type() returns type_ directly, so pressing OK without touching the radios would then change the ACE's kind. Keeping the real value in type_ and interpreting it on demand avoids that. The helpers fit in the anonymous namespace beside kFlagOfBox, so the class declaration stays as it is.

Some types belong to none of the pairs, for example 2, which is an audit type. I keep today's answers for them: they show as Allow, and a click stores 0 or 1. The form has no better choice to offer for such a type, and probably it never receives one, since the dialog edits permission entries. The comment saying that any type other than 1 shows as allow, and that Click stores only 0 or 1, becomes false and has to be reworded. Callers that read type() after a click can now get 5, 6, 9, 10, 11 or 12 where they got 0 or 1 before. They can already get those values when the radios are left alone, but it still has to be checked that the code writing the ACE keeps the extra data of these kinds.

A test should pin down that types 6, 10 and 12 open with Deny checked and Allow unchecked, and that 5, 9 and 11 open the other way round. It should also click the radio that is already checked and expect type() to be unchanged, then switch from 9 to Deny and back, expecting 10 and then 9. Cases for types 0, 1 and 2 should confirm that the results for plain and unpaired types remain the same.

@@ -18,6 +18,36 @@
 
 // The ACE flag of each inheritance box, ids 20 to 23.
 constexpr std::uint8_t kFlagOfBox[4] = {0x08, 0x01, 0x02, 0x04};
+
+// An allow ACE type and the deny type of the same kind.
+struct AceTypePair {
+    std::uint8_t allow;
+    std::uint8_t deny;
+};
+
+// The plain, object, callback and callback object kinds, by their Windows ACE type values.
+constexpr AceTypePair kAceTypePairs[] = {{0, 1}, {5, 6}, {9, 10}, {11, 12}};
+
+// Whether an ACE type is the deny type of its kind. For example, 10 is, 9 and 2 are not.
+bool IsDenyType(std::uint8_t type) {
+    for (const AceTypePair& pair : kAceTypePairs) {
+        if (type == pair.deny) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The allow or deny type of the same kind as `type`. For example, 9 with deny gives 10. A type in
+// no pair gives the plain 0 or 1.
+std::uint8_t SameKindType(std::uint8_t type, bool deny) {
+    for (const AceTypePair& pair : kAceTypePairs) {
+        if (type == pair.allow || type == pair.deny) {
+            return deny ? pair.deny : pair.allow;
+        }
+    }
+    return deny ? 1 : 0;
+}
 
 // Maps an inheritance box id to its index in kFlagOfBox. For example, 22 gives 2 and so flag 0x02.
 // Any other id gives -1, which every caller here treats as not a box.
@@ -139,11 +169,11 @@
 
 bool ModifyAceForm::checked(int id) const {
     if (id == IDC_MODIFY_ACE_ALLOW) {
-        // Any type other than 1 shows as allow. Click stores only 0 or 1.
-        return type_ != 1;
+        // Any type that is not a deny type of kAceTypePairs shows as allow.
+        return !IsDenyType(type_);
     }
     if (id == IDC_MODIFY_ACE_DENY) {
-        return type_ == 1;
+        return IsDenyType(type_);
     }
     if (id == IDC_MODIFY_ACE_INHERITED) {
         return (flags_ & 0x10) != 0;
@@ -163,7 +193,8 @@
 
 void ModifyAceForm::Click(int id) {
     if (id == IDC_MODIFY_ACE_ALLOW || id == IDC_MODIFY_ACE_DENY) {
-        type_ = id == IDC_MODIFY_ACE_DENY ? 1 : 0;
+        // An object or callback ACE stays one when it changes between allow and deny.
+        type_ = SameKindType(type_, id == IDC_MODIFY_ACE_DENY);
         return;
     }
     const int box = Box(id);
